The I/O processor's kernel promises that the ready thread with the smallest priority number runs, that equal priorities run first in, first out, and that there is no time slicing. The tests here do not pin down the order among several ready threads. The harness also always runs the test body at priority 80, so one scenario cannot be tried from a differently ranked caller. Let a test choose its body's priority, with 80 remaining the default. Add coverage showing that the same set of started threads runs in the documented order, both when the caller outranks or equals them and when they outrank the caller.

RunOnIop launches the test body through host::LaunchThread with a literal 80 as its priority, and its signature takes just the body. Any test that goes through it therefore sees the scheduler from a single rank. The comment on g_log says that the semaphore test compares the log with an expected sequence, and that sequence, "f1d2", is about signalling and deletion. The ready queue's own rules in iopkernel.h are stricter than that: the smallest number runs first, equals are FIFO, and nothing is time sliced. A scheduler that reversed the order of equal threads could probably still produce "f1d2".

What decides whether a started thread runs at once is its priority relative to the caller's. The most direct check is therefore to keep the started threads fixed and move the caller. That needs the caller's priority to be a parameter. I give RunOnIop a second argument that defaults to 80, so a call that passes only a body launches at the same priority as before. The value has to be captured by the lambda given to RunMachine, because LaunchThread is called inside it. The inner thread lambda stays free of captures, since LaunchThread takes a plain function pointer.

I could instead have the body call ChangeThreadPriority on itself. That would mix a second kernel call into the scenario, and a failure would no longer say whether starting a thread or changing a priority went wrong. Launching at the chosen priority keeps the check to StartThread, DelayThread and the queue. I also leave out RotateThreadReadyQueue, because the header states no detailed ordering for it and I would be guessing at the expected string.

The scenario needs several threads that differ only in a letter and a priority, so a small helper, StartLogger, creates and starts one. It passes the letter as StartThread's argument, which also checks that the argument reaches the entry function. StartThread takes a void*, hence the const_cast, and the thread only reads through the pointer. The letter must outlive the thread, so the helper's comment asks for a string literal. A negative id from CreateThread stops the helper before it tries to start anything.

The body starts "a" and "b" at 90, "c" at 85 and "d" at 80, then appends "1", delays for one microsecond and appends "2". With the default caller priority of 80, none of the four outranks the caller, so "1" comes first. When the caller blocks, "d" runs, then "c", then "a" and "b" in the order they were started, and the caller resumes for "2". The log is "1dcab2". Starting the threads from lowest to highest priority matters, because plain start order would give "1abcd2" instead.

With the caller at 100, each started thread outranks it and runs inside its own StartThread call. The log is then "abcd12". Under the present lines this second run cannot be expressed through RunOnIop at all, as the 80 is fixed. Comparing the two strings shows that the rank of the caller alone changes the outcome.

Two edge cases shape the numbers. The thread at 80 is there on purpose: an equal priority must not preempt the default caller, and a kernel that compared with less-or-equal would put "d" ahead of "1". I avoid a caller at 85, however. It would be preempted by "d" while "c" is ready at the same priority, and the header does not say whether a preempted thread returns to the front or the back of its equals, so either log could be defended.

The one-microsecond delay is enough because the machine runs in virtual time by default, where computation costs no time and the clock jumps only when neither processor can run. All four threads therefore finish before the caller wakes. RunOnIop clears g_log and g_done on entry, so two runs in one test do not mix. The comments on g_log and RunOnIop need to follow, since one names a single test and the other a fixed priority.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Records the order of events across the I/O processor's threads, and the semaphore test compares
-// it with the expected sequence.
+// Records the order of events across the I/O processor's threads, and the semaphore and ready-queue
+// tests compare it with the expected sequence.
 std::string g_log;
 // Set by the I/O-processor thread once body returns, while the main thread spins until it is 1.
 volatile int g_done;
 
-// Runs body as a thread of the I/O processor (priority 80) while the main processor's
-// main thread waits for it.
-void RunOnIop(void (*body)(void*)) {
+// Runs body as a thread of the I/O processor (at the given priority) while the main
+// processor's main thread waits for it.
+void RunOnIop(void (*body)(void*), int priority = 80) {
   g_log.clear();
   g_done = 0;
-  const auto r = host::RunMachine(host::MachineOptions{}, [body] {
+  const auto r = host::RunMachine(host::MachineOptions{}, [body, priority] {
     struct Box {
       void (*body)(void*);
     };
@@ -33,7 +33,7 @@
     host::LaunchThread(host::Cpu::Iop, [](void*) {
       box.body(nullptr);
       g_done = 1;
-    }, nullptr, 80);
+    }, nullptr, priority);
     while (!g_done) host_SpinWait();
     return 0;
   });
@@ -48,6 +48,14 @@
   p.stacksize = 2048;
   p.priority = priority;
   return iop::CreateThread(&p);
+}
+
+// Starts a thread that appends name to g_log when it gets to run, and then ends. The name reaches
+// it as the thread's argument, so it must outlive the thread: pass a string literal.
+void StartLogger(const char* name, int priority) {
+  const int thread = NewThread([](void* arg) { g_log += static_cast<const char*>(arg); }, priority);
+  ASSERT_GE(thread, 0);
+  EXPECT_EQ(iop::StartThread(thread, const_cast<char*>(name)), iop::KE_OK);
 }
 
 int NewSema(int init, int max) {
@@ -96,6 +104,28 @@
     g_log += "2";
   });
   EXPECT_EQ(g_log, "f1d2");
+}
+
+TEST(IopKernel, ReadyThreadsRunByPriorityThenInStartOrder) {
+  // The same threads are started from callers of two priorities.
+  void (*const body)(void*) = [](void*) {
+    StartLogger("a", 90);
+    StartLogger("b", 90);
+    StartLogger("c", 85);
+    StartLogger("d", 80);
+    g_log += "1";
+    iop::DelayThread(1);  // blocks, so every thread still ready runs now
+    g_log += "2";
+  };
+
+  // None outranks a caller of priority 80, its equal "d" included, so all stay ready until it
+  // blocks. Then the smallest number goes first, and "a" and "b" keep their start order.
+  RunOnIop(body);
+  EXPECT_EQ(g_log, "1dcab2");
+
+  // Each outranks a caller of priority 100, so each runs at once on its StartThread.
+  RunOnIop(body, 100);
+  EXPECT_EQ(g_log, "abcd12");
 }
 
 // Counts runs of the sound-DMA interrupt handler.
